The progress file tests say that a refused load changes nothing and that a refused save writes nothing, but they prove only part of it. The refused loads run against an empty task list, look at four options at most, and sometimes start from the very value that the bad file holds. Refused saves are tried only where no file exists yet. Please make these tests show that a refusal leaves listed rows, every option and earlier saved progress exactly as they were, and that a good load changes only the resume options. The program itself must not change.

The promise behind these tests is strong. LoadProgress is declared to throw NotAProgressFile or ProgressRefused with nothing applied, and SaveProgress to throw ProgressRefused while writing nothing. The operator depends on both, because a half-applied file ticks range and append over rows that are already listed, and a half-written one loses the place to resume. The present checks support only a part of that promise, so a regression could break it while every test still passes.

The clearest weakness is in the loop over files that are no progress files. It sets startPos to "5" and endPos to "9" before each load, and afterwards expects the same two texts. One of the cases, however, is "Source=/a\0b\r\nRangeFrom=5\r\n", and the case with a NUL before the Source= line also carries RangeFrom=5. If LoadProgress wrote the start box before it noticed the NUL, the box would go from "5" to "5", and the check on startPos would be satisfied by exactly the fault it is there to catch.

With "7" as the starting text, the same faulty load would turn "7" into "5", and the comparison would fail. The values that a test puts in place beforehand therefore have to differ from those in the files being refused. I choose "7" for the start and "9" for the end, since none of the refused files in these loops gives exactly those values.

The second weakness is the empty list. The same loop expects tasks.rows to be empty, which proves that no row is added, but it cannot show whether an existing row is altered. The case without a Source= line begins with Target=/t. If that target were wrongly given to the last listed row, an empty list would have nothing to damage, and the test would pass. With "/listed/two.bin" as the last row and an empty target, the same fault would leave "/t" there and be seen.

The third weakness is how few options are examined. The loop over bad start positions checks startPos and append, but neither endPos nor range. Its files all end with an empty RangeTo= line, so for the start "5x" a loader that cleared the end box before refusing would go unnoticed. Once endPos holds "9" and is compared after the load, the cleared box shows up as a difference between "" and "9".

I could repeat longer lists of expectations in each test, but the three refusal tests would then drift apart again, as they already have. One fixture helper, ExpectNothingLoaded, can take the file to load and, as a template argument, the exception type that is expected. It records the rows and the options, performs the load, and compares both with what it recorded. Each test keeps its own files and its own reason for the refusal.

For the options I can rely on the equality operator that Options already defines, so the comparison covers every field, including any that is added to the struct later. A failed comparison of the whole struct says little about the cause, though. I therefore keep separate expectations for startPos, endPos, range and append in front of it, because those are the four that a progress file sets. FakeTaskList::Row has no equality operator, so its caption, target, status and selection are compared one by one.

Comparing the whole struct is worth little if the options hold their form defaults, since resetting one to its default would be invisible. A second helper, OptionsInUse, therefore gives every field a value other than its default: fillBad is false, the buffer position is 2, and so on. Range and append are on in it. That matters for a refused load too, because a loader that unticks them on failure would be just as wrong as one that ticks them.

The unticked state must still be tested, as the present checks do. The helper therefore loads each file twice, once with two rows listed and both flags on, and once with an empty list and both flags off. The order is deliberate. The tests for files that are no progress files and for bad start positions both go on to a load that succeeds, and the first of these expects exactly one row and append switched on by that load. Running the empty state last gives both of them the starting point they need.

A file that cannot be read at all belongs with these refusals, although its contract is slightly different. After an I/O error, the lines read before it are applied, while range and append are not ticked. A missing file yields no lines, and the read of /proc/self/mem should fail at its first byte, so in both cases there is nothing to apply. The full comparison is therefore right there as well, with FileError as the expected type. I would not use it for a file that fails halfway through.

I also want a case in which the NUL stands after four good lines. The cases around it have the NUL first, before the Source= line or inside it, so a loader that applies each complete line as it goes might be stopped before it adds a row. With the NUL after RangeTo=6, such a loader would already have added "/a" and written "5" and "6" into the boxes. This case directly pins down that the whole text is examined before anything is applied.

On the saving side, each refused value is tried only where no file exists, and the check is that none appears. That does not cover a save that opens and empties the existing file and then refuses, provided it cleans up after itself. In practice this is the worse outcome, since the earlier file may be the only record of where to resume. I therefore write a valid earlier file, repeat the refused save and compare the bytes. The file has to be removed afterwards, because the next case again expects the path to be free.

The successful load needs the counterpart of all this. The test that loads a row and sets up the resume checks the four options that should change, but not the ones that should stay. Starting it from OptionsInUse, with both flags off and the old boxes at "1" and "99", lets me state the complete expected result: the start is "4294967301", the end is empty, both flags are on, and every other option is as the operator left it. That follows from the declared behaviour of LoadProgress, which names only rows, the two boxes and the two ticks.

No expectation is lost in this rework. Where a test asked for an empty list, the helper compares the row count with that of a list it has just emptied, and where a flag had to be off, it compares with a recorded false. An ASSERT that fails inside the helper leaves only the helper, as with Load, so the remaining cases still run and the traces name the case and the state of the window. Everything stays within the test fixture, so neither the file format nor the loader is affected.

@@ -33,6 +33,66 @@
     void Load(const std::string& bytes) {
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         LoadProgress(path, rows, options);
+    }
+
+    // Every option differs from its form default, so that a reset shows as well as a new value.
+    // No refused file below gives 7 as its start or 9 as its end.
+    static Options OptionsInUse() {
+        Options o;
+        o.range = true;
+        o.startPos = "7";
+        o.endPos = "9";
+        o.partPause = true;
+        o.pauseSize = "3";
+        o.append = true;
+        o.pauseOnBad = true;
+        o.retry = true;
+        o.retryTimes = "4";
+        o.fillBad = false;
+        o.fillByte = "FF";
+        o.bufferSizePosition = 2;
+        o.jiggle = true;
+        o.jiggleSizePosition = 1;
+        o.rescue = true;
+        return o;
+    }
+
+    // Checks that loading `file` throws Error and leaves every row and option as it was: first
+    // with rows listed, where a stray Target= could reach the last one, then with an empty list
+    // and range and append off. The empty list comes last, so a test can go on with a good load.
+    template <class Error>
+    void ExpectNothingLoaded(const std::string& file) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(listed ? "rows listed" : "empty list");
+            tasks.rows.clear();
+            options.values = OptionsInUse();
+            if (listed) {
+                tasks.add("/listed/one.bin", "/t/one.bin");
+                tasks.rows[0].status = "done";
+                tasks.add("/listed/two.bin", "", true);
+            } else {
+                options.values.range = false;
+                options.values.append = false;
+            }
+            const auto rowsBefore = tasks.rows;
+            const Options before = options.values;
+
+            EXPECT_THROW(LoadProgress(file, rows, options), Error);
+
+            EXPECT_EQ(options.values.startPos, before.startPos);
+            EXPECT_EQ(options.values.endPos, before.endPos);
+            // Both flags together would change how the rows already listed are copied.
+            EXPECT_EQ(options.values.range, before.range);
+            EXPECT_EQ(options.values.append, before.append);
+            EXPECT_TRUE(options.values == before) << "an option was changed";
+            ASSERT_EQ(tasks.rows.size(), rowsBefore.size());
+            for (size_t i = 0; i < rowsBefore.size(); ++i) {
+                EXPECT_EQ(tasks.rows[i].caption, rowsBefore[i].caption);
+                EXPECT_EQ(tasks.rows[i].target, rowsBefore[i].target);
+                EXPECT_EQ(tasks.rows[i].status, rowsBefore[i].status);
+                EXPECT_EQ(tasks.rows[i].selected, rowsBefore[i].selected);
+            }
+        }
     }
 };
 
@@ -57,6 +117,9 @@
 }
 
 TEST_F(ProgressFile, LoadsARowAndSetsUpTheResume) {
+    options.values = OptionsInUse();
+    options.values.range = false;
+    options.values.append = false;
     options.values.startPos = "1";
     // An old range end has to be cleared by the empty RangeTo= line, or the resumed copy would
     // stop at byte 99.
@@ -73,6 +136,11 @@
     EXPECT_EQ(options.values.endPos, "");
     EXPECT_TRUE(options.values.range);
     EXPECT_TRUE(options.values.append);
+    // The options that a progress file does not set stay as the operator left them.
+    Options expected = OptionsInUse();
+    expected.startPos = "4294967301";
+    expected.endPos = "";
+    EXPECT_TRUE(options.values == expected) << "another option was changed";
 }
 
 TEST_F(ProgressFile, SaveThenLoadGivesTheSameRow) {
@@ -148,25 +216,18 @@
         {"a NUL first", "\0\0\0\0Source=/a\r\n"s},
         {"a NUL before the Source= line", "RangeFrom=5\r\nRangeTo=\0\r\nSource=/a\r\n"s},
         {"a NUL inside the Source= line", "Source=/a\0b\r\nRangeFrom=5\r\n"s},
+        {"a NUL after four good lines",
+         "Source=/a\r\nTarget=/t\r\nRangeFrom=5\r\nRangeTo=6\r\n\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        options.values.startPos = "5";
-        options.values.endPos = "9";
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         // This exception is thrown for a file that can be read but holds no progress; one that
         // cannot be read gives FileError, as the next test shows.
-        EXPECT_THROW(LoadProgress(path, rows, options), NotAProgressFile);
-        EXPECT_TRUE(tasks.rows.empty());
-        EXPECT_EQ(options.values.startPos, "5");
-        EXPECT_EQ(options.values.endPos, "9");
-        EXPECT_FALSE(options.values.range);
-        // Both flags must stay off, since together they would change how the rows already listed
-        // are copied.
-        EXPECT_FALSE(options.values.append);
+        ExpectNothingLoaded<NotAProgressFile>(path);
     }
     // The reading stops at the first NUL: an endless one is refused at once.
-    EXPECT_THROW(LoadProgress("/dev/zero", rows, options), NotAProgressFile);
+    ExpectNothingLoaded<NotAProgressFile>("/dev/zero");
     // What follows the Ctrl-Z that ends the text is not read.
     Load("Source=/a\r\n\x1A\0\0binary"s);
     ASSERT_EQ(tasks.rows.size(), 1u);
@@ -174,11 +235,9 @@
 }
 
 TEST_F(ProgressFile, AFileThatCannotBeReadTicksNothing) {
-    EXPECT_THROW(LoadProgress(dir.file("missing.scd"), rows, options), FileError);
-    EXPECT_THROW(LoadProgress("/proc/self/mem", rows, options), FileError);
-    EXPECT_TRUE(tasks.rows.empty());
-    EXPECT_FALSE(options.values.range);
-    EXPECT_FALSE(options.values.append);
+    // Neither gives a single line before it fails, so there is nothing to apply.
+    ExpectNothingLoaded<FileError>(dir.file("missing.scd"));
+    ExpectNothingLoaded<FileError>("/proc/self/mem");
 }
 
 TEST_F(ProgressFile, AFolderWhereTheFileShouldBeCannotBeSaved) {
@@ -220,6 +279,13 @@
         // The refusal comes before the file is created, so no half-written progress file is left
         // to load.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Progress saved earlier survives a refusal: it may be the only place to resume from.
+        const std::string earlier = "Source=/old\r\nTarget=/t\r\nRangeFrom=8\r\nRangeTo=\r\n";
+        ASSERT_TRUE(WriteFileBytes(path, earlier));
+        EXPECT_THROW(SaveProgress(path, run, c.endPos), ProgressRefused);
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        // The next case starts without a file again.
+        std::filesystem::remove(path);
     }
     // The longest path that fits, in characters, is saved and reads back whole.
     CopyRun run;
@@ -242,15 +308,11 @@
     for (const char* from :
          {"abc", "0", "000", "-1", "+5", "5x", " 5", "", "9223372036854775808"}) {
         SCOPED_TRACE(from);
-        options.values.startPos = "7";
         ASSERT_TRUE(WriteFileBytes(
             path, std::string("Source=/a\r\nTarget=/t\r\nRangeFrom=") + from + "\r\nRangeTo=\r\n"));
-        EXPECT_THROW(LoadProgress(path, rows, options), ProgressRefused);
         // The Source= line is good and stands before the bad start, so the whole file has to be
         // checked before a row is added.
-        EXPECT_TRUE(tasks.rows.empty());
-        EXPECT_EQ(options.values.startPos, "7");
-        EXPECT_FALSE(options.values.append);
+        ExpectNothingLoaded<ProgressRefused>(path);
     }
     Load("Source=/a\r\nRangeFrom=9223372036854775807\r\n");
     EXPECT_EQ(options.values.startPos, "9223372036854775807");
